In the vote tests, the checks of refused or declined votes repeat the same steps by hand: drop the earlier message boxes, queue an answer, run the command, read the boxes. The steps hide what each case is about, and they already differ, because the fifty-bet check never drops the earlier boxes. A forgotten step could let a check read a box from an earlier command. Please state these steps once for the real and the simulated vote, and have those checks use them. All present expectations must stay, and a failure must still point at the line of its own case.

The checks of a vote that stops at a message box share one sequence. They call `box.clear()`, queue an answer with `box.setNextAnswer`, call `area.cmdIpatGo_Click(runner)` or `area.cmdIpatSim_Click()`, and compare `shown()` with the expected texts. Only the command, the answer and the expected texts carry meaning. The rest is preparation that a reader has to go through again in each case.

The repetition also lets the sequence drift. The fifty-bet check queues its answer and votes without clearing first, while the neighbouring refusal checks do clear. It reads only `shown().back()`, so it works today, but its last box is the vote's own only as long as the vote shows one. In the mode 0 check, the queued No stands above the comment and the change of `IpatVoteMode`, several lines away from the command that consumes it.

I put the sequence into the `VoteTest` fixture as `boxesOf`, which takes the command and the answer, clears the boxes, queues the answer, runs the command and returns `shown()`. Two thin functions sit on top of it. `boxesOfVote` runs the real vote with the fixture's `runner`, and `boxesOfSimulatedVote` runs the simulated one. The order inside matters: the clearing has to come before the command, and the reading after it. `ScriptedMessageBox::clear` drops only the recorded boxes and leaves queued answers alone, so clearing before queuing is safe.

The obvious alternative is a function that receives the expected texts and does the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at a line inside the fixture, and the caller would need a `SCOPED_TRACE` to show which case broke. Returning the texts keeps each `EXPECT_EQ` in its test. The loop over the bad bets can also keep `<< b.text` on its assertion, which is what tells one spoiled cell from another.

Another possibility is a function that only queues Yes and votes, leaving the clearing and reading to the tests. That would save a line per case but leave the fragile part, the clearing, to be remembered each time. Since these checks are all about the boxes, I prefer a result that holds the boxes of this one command and nothing older.

The answer is a parameter because the mode 0 check declines its question. `boxesOfVote` defaults to `mb::kResultYes`, and that check passes `mb::kResultNo`, so the No now stands in the same line as the vote it belongs to. `IpatVoteMode` is then set before the boxes are cleared rather than after. That makes no difference, because neither `clear` nor `setNextAnswer` depends on the mode. The simulated vote gets no such parameter, since the two simulated checks concerned answer Yes.

As an example, take the vote in which both rows are already marked as voted. Under the present lines, four statements run, and `shown()` is compared with `kQuestion` followed by "すべて投票済です。". Under the new lines, `boxesOfVote()` performs the same clear, queue and click and returns the same two texts, so the comparison has identical values on both sides. The loop behaves the same way: for each entry, the result is compared with `kQuestion` and `b.message`.

The fifty-bet check is the one place where a step is added. Suppose an earlier command in that test had left a box, and the vote then wrongly showed none. Today `shown().back()` would be that older text. With the new lines the older box is gone before the vote starts, so its text cannot be compared at all. In the normal case the last box is the fifty-bet refusal both before and after, and the expected text stays as it is.

I keep `.back()` in the fifty-bet check and in the two simulated checks instead of tightening them to full lists. Those lines expect only the last box, and this work is meant to remove repetition, not to settle which boxes come before it. Calling `.back()` on the returned vector is safe as far as lifetime goes, because the temporary lives until the comparison inside `EXPECT_EQ` has finished. It still needs at least one box, and the present form has that same requirement.

Votes that are not refused keep their explicit steps. They mostly look at the grid, the file or the runner, and a returned list of boxes would be ignored there. No new test is needed, because the existing assertions exercise the shared functions directly. What they should keep pinning down is the exact pair of question and refusal in the real vote, the single question after a No, the last box in the other checks, and `runner.runs` staying at 0 after the refused votes.

@@ -73,6 +73,23 @@
     void stakes(const std::string& s) {
         for (int r = 1; r < area.GridKaimeLst().rows(); ++r) setCell(r, kStake, s);
     }
+    // Runs a vote command with answer queued for its question and returns the texts of the boxes
+    // that the command showed. Boxes of earlier steps are cleared first, so that none of them can
+    // be taken for one of these.
+    std::vector<std::string> boxesOf(const std::function<void()>& command, int answer) {
+        box.clear();
+        box.setNextAnswer(answer);
+        command();
+        return shown();
+    }
+    // The boxes of a real vote, with Yes as the usual answer.
+    std::vector<std::string> boxesOfVote(int answer = mb::kResultYes) {
+        return boxesOf([this] { area.cmdIpatGo_Click(runner); }, answer);
+    }
+    // The boxes of a simulated vote whose question is answered Yes.
+    std::vector<std::string> boxesOfSimulatedVote() {
+        return boxesOf([this] { area.cmdIpatSim_Click(); }, mb::kResultYes);
+    }
     ScriptedRunner runner;
 };
 
@@ -83,13 +100,10 @@
 
     addWithOdds({"2.0", "3.0"});
     stakes("100");
-    box.clear();
-    box.setNextAnswer(mb::kResultNo);
     // Mode 0 has a question of its own. Answering No ends the vote with that question as the only
     // box.
     IpatVoteMode = 0;
-    area.cmdIpatGo_Click(runner);
-    EXPECT_EQ(shown(), std::vector<std::string>{
+    EXPECT_EQ(boxesOfVote(mb::kResultNo), std::vector<std::string>{
                            "最後までシステムがIPAT連携します。\r\n\r\nIPAT投票してよろしいですか？"});
     IpatVoteMode = 1;
 
@@ -116,10 +130,7 @@
         // its message cannot come from an earlier one.
         const std::string old = cell(b.row, b.col);
         setCell(b.row, b.col, b.text);
-        box.clear();
-        box.setNextAnswer(mb::kResultYes);
-        area.cmdIpatGo_Click(runner);
-        EXPECT_EQ(shown(), (std::vector<std::string>{kQuestion, b.message})) << b.text;
+        EXPECT_EQ(boxesOfVote(), (std::vector<std::string>{kQuestion, b.message})) << b.text;
         setCell(b.row, b.col, old);
     }
     EXPECT_EQ(runner.runs, 0);
@@ -130,10 +141,7 @@
     // Both rows count as voted now, so the zero stake is skipped and the vote stops for want of
     // unvoted bets instead.
     setCell(1, kStake, "0");
-    box.clear();
-    box.setNextAnswer(mb::kResultYes);
-    area.cmdIpatGo_Click(runner);
-    EXPECT_EQ(shown(), (std::vector<std::string>{kQuestion, "すべて投票済です。"}));
+    EXPECT_EQ(boxesOfVote(), (std::vector<std::string>{kQuestion, "すべて投票済です。"}));
     EXPECT_EQ(runner.runs, 0);
 }
 
@@ -143,9 +151,7 @@
     for (int i = 0; i < 51; ++i) lines.push_back("01－02");
     add(lines);
     stakes("100");
-    box.setNextAnswer(mb::kResultYes);
-    area.cmdIpatGo_Click(runner);
-    EXPECT_EQ(shown().back(),
+    EXPECT_EQ(boxesOfVote().back(),
               "合計金額入力画面で一度、止まるモードを選択している場合\r\n一度に投票件数が５０件を超える投票は"
               "できません。");
     EXPECT_EQ(runner.runs, 0);
@@ -392,20 +398,14 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(hist.text(1, hist::kReceipt), "9999");
 
-    box.clear();
-    box.setNextAnswer(mb::kResultYes);
-    area.cmdIpatSim_Click();
-    EXPECT_EQ(shown().back(), "未投票の買い目はありません。");
+    EXPECT_EQ(boxesOfSimulatedVote().back(), "未投票の買い目はありません。");
 
     // A zero stake on an unvoted row stops before anything is marked.
     addWithOdds({"4.0", "5.0"});
     // Row 3 gets a valid stake and row 4 none. Both stay at state 0, so the check covers the new
     // rows before the first one is marked.
     setCell(3, kStake, "100");
-    box.clear();
-    box.setNextAnswer(mb::kResultYes);
-    area.cmdIpatSim_Click();
-    EXPECT_EQ(shown().back(), "購入額０円の買い目があります。投票を中止します。");
+    EXPECT_EQ(boxesOfSimulatedVote().back(), "購入額０円の買い目があります。投票を中止します。");
     EXPECT_EQ(column(kVoteState), (std::vector<std::string>{"2", "2", "0", "0"}));
 }
 
